When `render` succeeds it prints nothing, even if the request does not fit the position. `--select` on an empty square, or `--last` with a move the position does not show as played, still gives a PNG and exit code 0, so the user has to study the picture to find out why it looks wrong.

Please add a `--verbose` switch for board pictures. On standard error it should describe the position, any check, the last move, the selection with its destinations and pinning piece, and the files written, and point out those two mismatches. Without the switch, output and exit codes must stay as they are. The usage text should mention it.

On success `runRender` has no diagnostics at all. It copies the game's picture data into `scene`, calls `RedrawBoardPictures`, optionally calls `ShowSelection`, hands the files to `writeAllOrNone` and returns `ExitOk`. Everything it learns on the way, such as the checking square, the pinning square and the destinations, ends up only as pixels in the PNG.

That matters most when the options and the position disagree. A well-formed square is selected whether or not a piece stands on it, and the two squares of `--last` are shown whether or not they fit the position. Neither is an error in the syntax of the command line, so nothing tells the user about it.

Take the standard position, which has a White pawn on 2b2 and nothing on 2b3, and run `-o out.png --last 2b2-2b3`. Today this writes the file, prints nothing and returns 0, although the pawn has not moved in that position. With `--verbose` the report gives the last move as 2b2 with a White piece to 2b3 (empty), followed by two notes: the start square still holds a piece, and the destination is empty. The user sees at once that the position from before the move was passed.

`--select 2b3` on the same position behaves in a similar way. At present the run is silent. With the switch the report says that 2b3 is selected and empty, then adds a note that there is no piece to select. It stops there, because a list of destinations for an empty square would only confuse.

I considered turning these mismatches into errors, or printing the notes on every run. An error would refuse calls that produce a file today, and a script may well draw a marked move over an arbitrary position on purpose. Unconditional notes would put new text on standard error for callers that expect silence. An opt-in switch avoids both, and the exit code does not depend on it.

All report lines go to standard error with the `trivane-cli: ` prefix that the program's error messages use. I print them in stages, as soon as the facts are settled. The position, the check and the last move come right after the full redraw, the selection comes after `ShowSelection`, and the file lines come after the write has succeeded. If the write fails, the description of the picture is already there to help, but no line claims that a file was written.

The order matters for the destinations. They reach `scene.targetList` through the `collectTargets` callback while the selection is being drawn, so a report made before `ShowSelection` would not have them. Calling the rules a second time just for the report would be wasteful, and it could describe something other than what was drawn. Reading the scene afterwards reports what the picture used.

Square names need care. `squareText` ignores bit 6 of its argument, and the scene's mark for no square is 65, which would come out as the text of square 1, namely 1a2. The checking and pinning squares often hold such a mark, so I test them against the range 0 to `SquareCount` - 1 first and print their lines only when they name a real square. `squareText` also returns a per-thread buffer that the next call overwrites, so each name is copied into a `std::string` straight away. Otherwise the last-move line, which names two squares, could print the same one twice.

For the pieces I use `PieceAt`, which splits the picture code from the colour bit. The report gives the colour and the numeric picture code, not a piece name. This code has no mapping from codes to names, and a second mapping kept here could drift from the sprites. The number is still useful when someone is checking which sprite was chosen.

The position line gives the side to move, the number of pieces of each colour and the number of captured pieces. For the standard position that is White to move, 16 White and 16 Black pieces and 0 captured. The piece counts come from the scene's own board and captured list, so they describe the data that was drawn. The side to move is not part of the scene, so I copy `shownSideToMove` from the game under the same `displayMutex` lock as the other values. The comment there speaks of three copies, which becomes four, so it has to be brought up to date.

The switch is taken out of the arguments before the test for an option that lacks its value. With `-o out.png --select --verbose`, `--select` is then the last remaining argument and gets the clear message that it needs a value. If the switch were taken later, `--verbose` would be consumed as the name of the square. No call that works today is affected, since `--verbose` is neither a square, a move nor a PNG path.

Help illustrations leave this function before the switch is read, and they have no position to describe. I therefore leave `--verbose` to board pictures, as the request says. The illustration route probably refuses it as an unknown argument, which still has to be checked but would be reasonable. The usage text places the switch among the board-picture options, before the part about `--illustration`.

The tests should pin down both sides. Without `--verbose`, standard error stays empty for the standard position with `--last 2b2-2b3` and with `--select 2b3`, and the exit code is 0. With it, the same runs still return 0, and the notes appear. A selection of 2b2 should list its destinations with a count that matches the number of names, and a position without a check should print no check line.

Two more cases are worth covering. With `--captured`, there should be one line for each of the two files, with byte counts equal to the sizes on disk. With an output path that cannot be written, the description should appear together with the existing failure message, and no line should say that a file was written. The PNG bytes should be identical with and without the switch, because the report only reads the scene.

@@ -1,5 +1,6 @@
 // trivane-cli render: the board picture of a position as the program shows it, after a move
 // or with a piece selected, written as a PNG file; optionally the captured-pieces panel too.
+// With --verbose, what the picture shows is also described on standard error.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -42,6 +43,73 @@
               scene.targetList);
 }
 
+// True for a real square. The marks for "no square" must be kept from squareText: it ignores
+// bit 6, so 65 would read as 1a2.
+bool onBoard(int square) {
+    return square >= 0 && square < SquareCount;
+}
+
+// A square and what the picture shows on it, for the --verbose report: "2b3 (empty)" or the
+// piece's colour and picture code.
+std::string describeSquare(const BoardScene& scene, int square) {
+    // Copied at once, because the next squareText call overwrites the buffer.
+    std::string text = squareText(square);
+    const PiecePicture piece = PieceAt(scene, square);
+    if (piece.code == NoPicture) return text + " (empty)";
+    text += piece.black ? " (Black piece" : " (White piece";
+    return text + ", picture code " + std::to_string(piece.code) + ")";
+}
+
+// --verbose: the side to move, the pieces on the board and off it, and a check.
+void reportPosition(const BoardScene& scene, int sideToMove) {
+    int whitePieces = 0;
+    int blackPieces = 0;
+    for (int square = 0; square < SquareCount; ++square) {
+        const PiecePicture piece = PieceAt(scene, square);
+        if (piece.code == NoPicture) continue;
+        ++(piece.black ? blackPieces : whitePieces);
+    }
+    const auto capturedEnd =
+        std::find(scene.capturedList.begin(), scene.capturedList.end(), NoPicture);
+    std::fprintf(stderr,
+                 "trivane-cli: position: %s to move, %d White and %d Black pieces, %d captured\n",
+                 sideToMove == White ? "White" : "Black", whitePieces, blackPieces,
+                 static_cast<int>(capturedEnd - scene.capturedList.begin()));
+    if (onBoard(scene.checkingSquare))
+        std::fprintf(stderr, "trivane-cli: check from %s\n",
+                     describeSquare(scene, scene.checkingSquare).c_str());
+}
+
+// --verbose: the move of --last, with a note where the position does not show it as played.
+void reportLastMove(const BoardScene& scene, int from, int to) {
+    std::fprintf(stderr, "trivane-cli: last move: %s to %s\n", describeSquare(scene, from).c_str(),
+                 describeSquare(scene, to).c_str());
+    if (PieceAt(scene, from).code != NoPicture)
+        std::fprintf(stderr, "trivane-cli: note: the start square of --last still has a piece\n");
+    if (PieceAt(scene, to).code == NoPicture)
+        std::fprintf(stderr, "trivane-cli: note: the destination of --last is empty\n");
+}
+
+// --verbose: the selected piece, its destinations and its pinning piece. ShowSelection fills the
+// target list, so this comes after it.
+void reportSelection(const BoardScene& scene, int selected) {
+    std::fprintf(stderr, "trivane-cli: selected: %s\n", describeSquare(scene, selected).c_str());
+    if (PieceAt(scene, selected).code == NoPicture) {
+        std::fprintf(stderr, "trivane-cli: note: there is no piece to select on that square\n");
+        return;
+    }
+    std::string names;
+    for (int i = 0; i < scene.targetCount; ++i) {
+        names += ' ';
+        names += squareText(scene.targetList[i]);
+    }
+    std::fprintf(stderr, "trivane-cli: destinations (%d):%s\n", scene.targetCount,
+                 names.empty() ? " none" : names.c_str());
+    if (onBoard(scene.pinningSquare))
+        std::fprintf(stderr, "trivane-cli: pinned by %s\n",
+                     describeSquare(scene, scene.pinningSquare).c_str());
+}
+
 // Reads "FROM-TO" such as 2b2-2b3.
 bool parseMoveText(const std::string& text, int& from, int& to) {
     // The length test makes the fixed offsets valid: in 2b2-2b3, characters 0 to 2 are the start,
@@ -59,6 +127,8 @@
     if (std::string number; takeOption(args, "--illustration", number))
         return renderIllustration(args, number);
     std::string output, selectText, lastText, capturedOutput;
+    // Taken first, so that an option in front of it is seen to lack its value.
+    const bool verbose = takeSwitch(args, "--verbose");
     // An option given last has no value; it would otherwise read as an unknown argument.
     for (const char* name : {"-o", "--select", "--last", "--captured"})
         if (!args.rest.empty() && args.rest.back() == name)
@@ -97,15 +167,17 @@
     BuildSquareMap(board);
 
     BoardScene& scene = boardScene;
+    int sideToMove = White; // for the --verbose report only
     {
-        // One lock covers all three copies, so board, captured list and checking square belong to
-        // the same moment. It is released before drawing starts.
+        // One lock covers all four copies, so board, captured list, checking square and side to
+        // move belong to the same moment. It is released before drawing starts.
         std::lock_guard lock(frontEndGame().displayMutex);
         std::copy(frontEndGame().pictureBoard.begin(), frontEndGame().pictureBoard.end(),
                   scene.pictureBoard.begin());
         std::copy(frontEndGame().capturedList.begin(), frontEndGame().capturedList.end(),
                   scene.capturedList.begin());
         scene.checkingSquare = frontEndGame().shownCheckingSquare;
+        sideToMove = frontEndGame().shownSideToMove;
     }
     scene.collectTargets = collectFromRules;
     if (hasLast) {
@@ -115,6 +187,10 @@
 
     // The redraw after a played move.
     RedrawBoardPictures(board, panel, scene);
+    if (verbose) {
+        reportPosition(scene, sideToMove);
+        if (hasLast) reportLastMove(scene, from, to);
+    }
 
     // A click on a piece: the piece striped and its destinations banded, and what pins it.
     if (hasSelect) {
@@ -126,6 +202,7 @@
         }
         // Draws on top of the finished board, so it has to follow the full redraw.
         ShowSelection(board, scene, true);
+        if (verbose) reportSelection(scene, selected);
     }
 
     // A failed encoding becomes an empty string, which the loop below reports before any file is
@@ -138,13 +215,19 @@
         return ExitFailure;
     }
     if (auto failed = writeAllOrNone(files)) return badInput(*failed);
+    if (verbose) {
+        for (const OutputFile& file : files)
+            std::fprintf(stderr, "trivane-cli: wrote %s, %zu bytes\n", file.path.c_str(),
+                         file.bytes.size());
+    }
     return ExitOk;
 }
 
 const CommandRegistration registration(
     {"render",
-     "-o FILE.png [-p FILE] [--select SQUARE] [--last FROM-TO] [--captured FILE.png]  the board "
-     "picture as a PNG, with a selection or the last move, and the captured-pieces panel; "
+     "-o FILE.png [-p FILE] [--select SQUARE] [--last FROM-TO] [--captured FILE.png] [--verbose]  "
+     "the board picture as a PNG, with a selection or the last move, and the captured-pieces "
+     "panel; --verbose describes the picture on standard error; "
      "--illustration N [--letter L] -o FILE.png draws help illustration N",
      runRender});
 
